`find_scale_panel` scans the picture's rows for runs of one colour with two hand-written loops, one for the histogram's grey and one for the white range entries, although the end-to-end tests already share a run search. The copies are long, easy to get subtly wrong, and hide what the function looks for. It should rely on the shared search and find the same histogram and entries in any picture as today.

`find_scale_panel` contains the same inner scan twice. Both copies skip pixels of another colour, extend `end` while the next pixel still matches and lies left of `panel_right`, use the run, and continue at `end + 1`. The first copy keeps the longest grey run and gives up when it is shorter than 100 pixels. The second collects white runs of at least 30 pixels in each row below the histogram, and takes the first two of the first row that has at least two. Only the colour, the minimum length and the selection differ, yet the scanning makes up most of the code.

`programtest::runs_where` already does this scan: it takes a predicate, an exclusive right limit and a length range, and returns the runs row by row, left to right. I pass `panel_right` as the right limit and also as the maximum length, since no run left of it can be longer. What remains in the function is then the selection. A local helper lambda would also remove the repetition, but it would be yet another copy of a search the tests share.

For the histogram, the minimum length of 100 moves into the search, so an empty result means what `best < 100` means now. Ties matter here, because the histogram's grey probably gives equally long runs on many rows, and the downward search for the lower edge starts from the chosen row. The present `>` keeps the first of equal runs, and `std::max_element` also returns the first maximum. In a picture 1600 pixels wide, `panel_right` is 720. If rows 200 and 201 both have grey from x 20 to 339, both versions choose row 200, with a run of 320 pixels.

For the entries, the runs come ordered by row, so the first two neighbouring runs with equal `y` are the first two runs of the first row that has two. `std::adjacent_find` expresses that, with the row limits in its predicate: below `h.y1` and less than 80 rows further down. The picture's height needs no separate check, because the search returns only rows inside it. Suppose `h.y1` is 300, row 310 has one white run from 60 to 129, and row 311 has that run and another from 180 to 249. The present loop skips row 310 and takes both runs of row 311. The new search rejects the pair formed by row 310's run and row 311's first run, because their rows differ, and then accepts the pair in row 311. A missing pair returns an empty panel at once, so the `found()` check inside the following loop has nothing left to catch and can go.

The white search now covers the panel's full height instead of at most 79 rows. That is a little more work on a picture already in memory, which I accept for the simpler code. No new test case is needed, since the result is meant to be identical; the existing tests that locate the range entries should pass unchanged.

@@ -82,23 +82,12 @@
   ScalePanel found;
   const int panel_right = p.width * 45 / 100;
   // The histogram: the longest run of its grey.
-  int best = 0;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < panel_right;) {
-      if (!p.is(x, y, 200, 200, 200)) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end + 1 < panel_right && p.is(end + 1, y, 200, 200, 200)) ++end;
-      if (end - x + 1 > best) {
-        best = end - x + 1;
-        found.histogram = {x, y, end, y};
-      }
-      x = end + 1;
-    }
-  }
-  if (best < 100) return {};
+  const auto grey = [&](int x, int y) { return p.is(x, y, 200, 200, 200); };
+  const std::vector<programtest::Run> greys = programtest::runs_where(p, grey, panel_right, 100, panel_right);
+  if (greys.empty()) return {};
+  const programtest::Run& longest = *std::max_element(
+      greys.begin(), greys.end(), [](const auto& a, const auto& b) { return a.x1 - a.x0 < b.x1 - b.x0; });
+  found.histogram = {longest.x0, longest.y, longest.x1, longest.y};
   Box& h = found.histogram;
   // Its lower edge: where the grey and the bars end in its middle column.
   const unsigned char* background = p.at(panel_right - 5, h.y0);
@@ -106,24 +95,16 @@
   h.y1 = h.y0;
   while (h.y1 + 1 < p.height && !is_background(h.x0 + 2, h.y1 + 1)) ++h.y1;
   // The row below: white runs of an entry's width, left to right.
-  for (int y = h.y1 + 1; y < std::min(p.height, h.y1 + 80) && !found.max_entry.found(); ++y) {
-    std::vector<Box> runs;
-    for (int x = 0; x < panel_right;) {
-      if (!p.is(x, y, 255, 255, 255)) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end + 1 < panel_right && p.is(end + 1, y, 255, 255, 255)) ++end;
-      if (end - x + 1 >= 30) runs.push_back({x, y, end, y});
-      x = end + 1;
-    }
-    if (runs.size() < 2) continue;
-    found.min_entry = runs[0];
-    found.max_entry = runs[1];
-  }
+  // The first two neighbours on one row are the entries.
+  const auto white = [&](int x, int y) { return p.is(x, y, 255, 255, 255); };
+  const std::vector<programtest::Run> whites = programtest::runs_where(p, white, panel_right, 30, panel_right);
+  const auto entries = std::adjacent_find(whites.begin(), whites.end(), [&](const auto& a, const auto& b) {
+    return a.y == b.y && a.y > h.y1 && a.y < h.y1 + 80;
+  });
+  if (entries == whites.end()) return {};
+  found.min_entry = {entries[0].x0, entries[0].y, entries[0].x1, entries[0].y};
+  found.max_entry = {entries[1].x0, entries[1].y, entries[1].x1, entries[1].y};
   for (Box* e : {&found.min_entry, &found.max_entry}) {
-    if (!e->found()) return {};
     while (e->y1 + 1 < p.height && p.is(e->cx(), e->y1 + 1, 255, 255, 255)) ++e->y1;
   }
   if (!auto_ticked) return found;
